When a stitch tool test fails, the output rarely says what the tool actually laid. The wallet edge test, the four-blade iron test and the random drawing test report a count, a distance or a bare false, at best with a seed. They don't say which holes are involved, where they sit, how they are linked, or which clicks produced them. Please make failures in these three tests identify the offending holes and, where a row is laid, the tool's state, so that a failure can be understood from the test output alone. What is checked must stay as strict as it is now.

The three tests named in the task check the right things but say little when a check fails. In the random drawing test, the distance check streams only the seed, so a failure gives one distance, one limit and a seed number. The seed identifies a document on which up to 20 pairs of clicks are tried, and nothing in the message says which pair laid the two holes that ended up too close. Anyone reading the failure has to add prints and run the test again before starting on the actual problem.

The link checks in the same test have the same gap. linkedFrom is a map from an identifier to a counter, so when a second hole links to the same target, the message "two holes sew into one" appears without naming either hole. By then the first of the two is lost, because only a count was kept. The checks on FCenter and FRotation carry no message at all, not even the seed. A NaN there therefore shows up as a false value from some hole of some seed.

The wallet edge test fails in a similarly terse way. hasHoleAt returns a bool, so a last hole that lies 0.0002 mm from (10, 66) and one that lies 3 mm from it both print false. When the chain is shorter than the row, the output gives two sizes but not the place where the links stop. The press test compares counts with 4, 8 and 8, and also leaves the reader to guess where the holes went.

I want the information to come from a few small text functions that build on each other. pointText prints a point, and holeText prints one hole with its identifier, place, rotation, layer and both links. rowText prints a numbered row with the gap before each hole, and its first line gives the smallest and largest gap. missedText names the hole where the links end and lists the holes that the walk does not reach. nearestText tells how far the closest hole is from a point that should have had one.

pointText needs some care with digits. The default stream precision is six significant digits, which can print two nearby floats identically, and near-coincident holes are exactly what the distance check is looking for. Nine significant digits are enough to tell any two different floats apart, so I use %.9g. The cost is that some values look untidy: the float nearest to 12.1 prints as 12.1000004. I accept that in failure output, whereas whole numbers such as 16 still print as 16.

The next question is when these texts are built. A message streamed into a Google Test check is evaluated only when the check fails, whereas the argument of SCOPED_TRACE is evaluated every time the line runs. The distance check runs over every pair of holes, so its description must be streamed and never traced. For the same reason, full rows go into streamed messages wherever I control the check. The trace in the random test is limited to the seed and the corner mode.

The exceptions are expectFaithfulRow and expectEvenSpacing. They make their checks inside a shared header and report positions such as "after hole 12", and I can't stream into them from this file. A SCOPED_TRACE holding rowText(chain) solves that, because rowText numbers holes from 0 in the order it is given, which is the order those helpers index. "After hole 12" can then be looked up directly as line 12 of the trace. Building one row of text per test is cheap enough to do even when everything passes.

I also considered extending those shared helpers instead, but other tests probably use them, and this need is local to the tool tests. Another option was to print everything to standard output as the rows are laid. That would make passing runs noisy and would separate the text from the check it explains. Keeping the text attached to the failing assertion is the better fit.

The tool has state of its own that explains many failures. The fixture therefore gets toolText, which gives the stitching count, the clicks still held, the last position, the two label texts, the message kept for the user and the number of holes. It reads only plain members of the form and calls holes(), so taking it can't disturb the tool. I deliberately don't dereference FLastStitch there, since the form documents it as a borrowed pointer that must be checked against the document before use.

In the press test I take this state once after the click at (16, 0) and again after the click at (28, 0). Both traces stay in scope until the end of the test, so a failure after the second press shows the two states under their own labels. That is useful, because a wrong second press often begins with a wrong last position after the first.

For the random test, each hole has to be tied to its clicks. After every pair I go over the holes in the document and put each identifier into a map with the index of the pair's first end. emplace leaves an existing entry alone, so a hole keeps the pair that first produced it. The last scan happens after the last click and nothing touches the document before made is collected, so every hole in made has an entry and the at() lookup is safe. The extra work is at most 20 passes over the document for each seed.

The link map changes from a counter to the first hole that links to each identifier. emplace reports whether the insertion took place, and it fails exactly when the old counter would have reached 2 or more. The check is therefore equally strict and still fails once for each surplus link. The difference is that the earlier hole is now at hand, so both can be named.

Suppose a regression under a seed that uses the uniform corner mode leaves one hole at (10, 20) and another at (10.5, 20). At present the output shows 0.5 against the limit 1.9, followed by the seed. With the new lines the same failure also carries a line such as "hole 140 at (10.5, 20) turned -90, layer 0, links 139 / 141", followed by the two clicks that made it, and a matching line for the other hole. If instead the wallet row ended 0.5 mm short of (10, 66), the present output is a false with "forced onto the end", whereas the new one adds the nearest hole and the 0.5 mm.

No new test case is needed, because the existing assertions keep their limits, tolerances and counts, and the new text only accompanies them. The points to verify are that empty rows are handled and that a passing run prints nothing more. nearestText returns early for an empty row, missedText skips the end of an empty chain, and rowText leaves out the gap range below two holes. The file also uses snprintf, std::map and std::string, so I include the headers for those and for the string streams directly.

@@ -3,8 +3,14 @@
 // leatherworker checks of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frm_pelw.h"
 #include "platform/recording_canvas.h"
@@ -15,6 +21,65 @@
 using shapes::line;
 
 namespace {
+
+// ---- what a failed check tells ----
+// Streamed into a check these run only when it fails; in a SCOPED_TRACE they run every time.
+
+// Nine digits tell any two floats apart, so holes a hair from each other do not print alike.
+std::string pointText(const TPointF& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g)", double(p.x), double(p.y));
+  return text;
+}
+
+// One hole: identifier, place, turn, layer, and the previous and next hole it is linked to.
+std::string holeText(const TPW_Path& h) {
+  std::ostringstream out;
+  out << "hole " << h.FID << " at " << pointText(h.FCenter) << " turned " << h.FRotation << ", layer "
+      << h.FLayerID << ", links " << h.FPrevStitchID << " / " << h.FNextStitchID;
+  return out.str();
+}
+
+// A row hole by hole in the order given, numbered from 0 as the row checks count them, each with
+// its straight distance from the one before.
+std::string rowText(const std::vector<TPW_Path*>& row) {
+  std::ostringstream lines;
+  double least = 0, most = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    lines << "\n  " << i << ": " << holeText(*row[i]);
+    if (i == 0) continue;
+    const double gap = distanceOf(row[i - 1]->FCenter, row[i]->FCenter);
+    least = i == 1 ? gap : std::min(least, gap);
+    most = std::max(most, gap);
+    lines << ", " << gap << " mm from the one before";
+  }
+  std::ostringstream out;
+  out << row.size() << " holes";
+  if (row.size() > 1) out << ", gaps " << least << " to " << most << " mm";
+  out << lines.str();
+  return out.str();
+}
+
+// Where the links of a row stop, and the holes that following them does not reach.
+std::string missedText(const std::vector<TPW_Path*>& made, const std::vector<TPW_Path*>& chain) {
+  std::ostringstream out;
+  out << "the links reach " << chain.size() << " of " << made.size() << " holes";
+  if (!chain.empty()) out << " and end at " << holeText(*chain.back());
+  for (TPW_Path* h : made)
+    if (std::find(chain.begin(), chain.end(), h) == chain.end()) out << "\n  not reached: " << holeText(*h);
+  return out.str();
+}
+
+// How far a row misses a point: the hole nearest to it and the distance between the two.
+std::string nearestText(const std::vector<TPW_Path*>& row, const TPointF& p) {
+  if (row.empty()) return "no holes at all";
+  const TPW_Path* nearest = *std::min_element(row.begin(), row.end(), [&](const TPW_Path* a, const TPW_Path* b) {
+    return distanceOf(a->FCenter, p) < distanceOf(b->FCenter, p);
+  });
+  std::ostringstream out;
+  out << "nearest to " << pointText(p) << ", " << distanceOf(nearest->FCenter, p) << " mm off: " << holeText(*nearest);
+  return out.str();
+}
 
 // Each test starts the form on an empty shape list and an empty crossing set.
 struct TStitchToolFixture : ::testing::Test {
@@ -32,6 +97,20 @@
     return out;
   }
   void uniform() { frm.FStitchSettings.FCornerMode = kCornerUniform; }
+  // The tool as the last click left it: the clicks it holds, the last position, the two labels,
+  // the message kept for the user and the number of holes in the document.
+  std::string toolText(const std::string& when) const {
+    std::ostringstream out;
+    out << when << ": stitching count " << frm.FStitchingCount << ", clicks held:";
+    if (frm.Clicked_Points.empty()) out << " none";
+    for (const TPointF& p : frm.Clicked_Points) out << " " << pointText(p);
+    out << "\n  last position " << pointText(frm.FStitchRealLastPos);
+    out << "\n  count label \"" << frm.FStitchCountText << "\"";
+    out << "\n  length label \"" << frm.FStitchLengthText << "\"";
+    out << "\n  message \"" << frm.FStitchMessage << "\"";
+    out << "\n  holes in the document: " << holes().size();
+    return out.str();
+  }
 
   // The edge of a card wallet's pocket: a straight top, a rounded corner, a
   // curved side, a sharp notch and a long base.
@@ -106,12 +185,15 @@
   frm.stitchClickedAt({0, 0});
   frm.stitchClickedAt({10, 66});
   const auto made = holes();
-  ASSERT_GT(made.size(), 50u);
-  EXPECT_TRUE(hasHoleAt(made, {0, 0}, 1e-4));
+  SCOPED_TRACE(toolText("after the second click"));
+  ASSERT_GT(made.size(), 50u) << rowText(made);
+  EXPECT_TRUE(hasHoleAt(made, {0, 0}, 1e-4)) << nearestText(made, {0, 0});
   // The last hole is moved exactly onto the second click.
-  EXPECT_TRUE(hasHoleAt(made, {10, 66}, 1e-4)) << "forced onto the end";
+  EXPECT_TRUE(hasHoleAt(made, {10, 66}, 1e-4)) << "forced onto the end; " << nearestText(made, {10, 66});
   const auto chain = walkChain(*frm.PathList, chainHead(made));
-  EXPECT_EQ(chain.size(), made.size());
+  EXPECT_EQ(chain.size(), made.size()) << missedText(made, chain);
+  // The row checks name a hole by its number in this order.
+  SCOPED_TRACE("in sewing order: " + rowText(chain));
   expectFaithfulRow(chain, edge, 4.0);
   // The labels tell what was made: the count and the mean spacing.
   EXPECT_EQ(frm.FStitchCountText, "# of Pricked Holes:  " + std::to_string(made.size()));
@@ -156,18 +238,21 @@
   // The target is the point where the iron's reach meets the line: exactly (16,0).
   EXPECT_TRUE(samePoint((*frm.FStitchIntersections)[0]->FPoint, {16, 0}, 0.0));
   frm.stitchClickedAt({16, 0});
+  SCOPED_TRACE(toolText("after the first press"));
   auto made = holes();
-  ASSERT_EQ(made.size(), 4u) << "the first press punches blades 0 to 3";
+  ASSERT_EQ(made.size(), 4u) << "the first press punches blades 0 to 3; " << rowText(made);
   // Blades 0 to 3 land at 0, 4, 8 and 12. The last real hole is therefore 12, and the stitching
   // stays active for the next press.
   EXPECT_TRUE(frm.FStitchRealLastPos.identical(TPointF(12, 0)));
   EXPECT_EQ(frm.FStitchingCount, 2) << "a press goes on with the stitching";
   // The next press starts one pitch on and reaches four more.
   frm.stitchClickedAt({28, 0});
+  SCOPED_TRACE(toolText("after the second press"));
   made = holes();
-  ASSERT_EQ(made.size(), 8u);
+  ASSERT_EQ(made.size(), 8u) << rowText(made);
   const auto chain = walkChain(*frm.PathList, chainHead(made));
-  EXPECT_EQ(chain.size(), 8u);
+  EXPECT_EQ(chain.size(), 8u) << missedText(made, chain);
+  SCOPED_TRACE("in sewing order: " + rowText(chain));
   expectEvenSpacing(chain, 4.0, 1e-4);
   EXPECT_TRUE(frm.FStitchRealLastPos.identical(TPointF(28, 0)));
 }
@@ -250,28 +335,40 @@
     std::vector<TPointF> ends;
     for (const auto& s : *frm.PathList)
       if (s->FShapeType != ShapeType::Dot && s->FLayerID == 0) ends.push_back(s->FStartPt);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", corner mode " +
+                 std::to_string(frm.FStitchSettings.FCornerMode));
+    // Which clicks a hole came from: its identifier -> the index of the pair's first end.
+    std::map<int, size_t> pairOf;
     // Start points are taken in pairs, at most 20 rows. Cancelling first means each pair begins a
     // new stitching.
     for (size_t k = 0; k + 1 < ends.size() && k < 40; k += 2) {
       frm.cancelStitching();
       frm.stitchClickedAt(ends[k]);
       frm.stitchClickedAt(ends[k + 1]);
+      // Holes of earlier pairs are in the map already and keep their entry.
+      for (const TPW_Path* h : holes()) pairOf.emplace(h->FID, k);
     }
+    const auto madeBy = [&](const TPW_Path& h) {
+      const size_t k = pairOf.at(h.FID);
+      return "\n  " + holeText(h) + ", made by the clicks " + pointText(ends[k]) + " and " + pointText(ends[k + 1]);
+    };
     const auto made = holes();
-    ASSERT_FALSE(made.empty()) << "seed " << seed;
-    std::map<int, int> linkedFrom;
+    ASSERT_FALSE(made.empty()) << toolText("after the last pair of clicks");
+    // The first hole found to link to an identifier, so that a second one can be told with it.
+    std::map<int, const TPW_Path*> linkedFrom;
     for (const TPW_Path* h : made) {
       if (h->FNextStitchID < 0) continue;
       const TPW_Path* next = frm.PathList->findByID(h->FNextStitchID);
-      ASSERT_NE(next, nullptr) << "a link to a shape that is not there";
-      EXPECT_EQ(next->FShapeType, ShapeType::Hole);
+      ASSERT_NE(next, nullptr) << "a link to a shape that is not there" << madeBy(*h);
+      EXPECT_EQ(next->FShapeType, ShapeType::Hole) << madeBy(*h);
       // Each hole may be the target of only one link, and no hole may link to itself.
-      EXPECT_EQ(++linkedFrom[h->FNextStitchID], 1) << "two holes sew into one";
-      EXPECT_NE(next, h);
+      const auto [earlier, onlyLink] = linkedFrom.emplace(h->FNextStitchID, h);
+      EXPECT_TRUE(onlyLink) << "two holes sew into one" << madeBy(*earlier->second) << madeBy(*h);
+      EXPECT_NE(next, h) << "a hole sews into itself" << madeBy(*h);
     }
     for (const TPW_Path* h : made) {
-      EXPECT_TRUE(std::isfinite(h->FCenter.x) && std::isfinite(h->FCenter.y));
-      EXPECT_TRUE(std::isfinite(h->FRotation));
+      EXPECT_TRUE(std::isfinite(h->FCenter.x) && std::isfinite(h->FCenter.y)) << madeBy(*h);
+      EXPECT_TRUE(std::isfinite(h->FRotation)) << madeBy(*h);
     }
     // No hole is punched twice. The divider walk keeps half a pitch between
     // holes; the corner methods half the spacing of their run, which on a
@@ -279,6 +376,7 @@
     const double apart = frm.FStitchSettings.FCornerMode == kCornerUniform ? 1.9 : 1e-3;
     for (size_t i = 0; i < made.size(); ++i)
       for (size_t j = i + 1; j < made.size(); ++j)
-        EXPECT_GE(distanceOf(made[i]->FCenter, made[j]->FCenter), apart) << "seed " << seed;
-  }
-}
+        EXPECT_GE(distanceOf(made[i]->FCenter, made[j]->FCenter), apart)
+            << "two holes too close" << madeBy(*made[i]) << madeBy(*made[j]);
+  }
+}
